Making long pink or band-limited noise costs far more memory and memory traffic than it needs. The white noise it starts from stays allocated beside its complex copy through both Fourier transforms. The transforms jump across the whole array for each twiddle factor, and the ramps of any noise are applied into a second array of the same length. An hour at 48000 Hz therefore holds gigabytes that nothing uses any more. Please make noise generation lighter on memory and kinder to the cache. A given seed must still give exactly the same samples, for any length, colour and band.

Shaped noise, meaning pink noise or noise with a band, takes a different route from plain white noise. `noiseOf()` rounds the length up to a power of 2, draws that many Gaussian samples into `white`, copies them into the complex `spectrum`, transforms, weights the bins, transforms back and keeps the first n real parts. The result is right, but the way there is wasteful in three places.

The first is memory. `white` is a named local, so it lives until the function returns, although nothing reads it after `spectrum` is constructed. One hour at 48000 Hz is 172,800,000 samples, and the next power of 2 is 268,435,456. At 16 bytes per complex value `spectrum` takes 4 GiB, and `white` holds another 2 GiB beside it through both transforms. The result vector adds about 1.3 GiB before either of them is released.

The second is the loop order in `fft()`. Each pass has the twiddle index k outside and the start of each group inside, so consecutive butterflies lie `length` elements apart. At a length of 4096 that is a step of 64 KiB, and in the hour-long case the inner loop takes 65,536 such steps for one twiddle before it returns to the neighbouring elements. By then those have very probably left the cache, so the middle passes fetch the same cache lines again and again.

The third is in `make()`. The noise branch keeps the noise in one vector and has `ramped()` build a second one of the same length. For plain white noise this is the peak of the whole call, and it is twice what is needed, because the ramp weight of sample i needs only sample i.

The hard constraint is that the samples must not move. The parameter's own help promises the same seed, the same noise everywhere, and both the analysis and the Python module take what `make()` returns. That rules out the best-known saving, a real-input transform of half the size, since it does different arithmetic and would change the last bits. Multiplying twiddles up from one another would also be cheaper, but the present code avoids it on purpose so that rounding errors do not accumulate.

Reordering the butterflies is safe, however. Within a pass each butterfly reads and writes two elements that no other butterfly of that pass touches, and it depends only on the values the previous pass left in those two. Any order that respects this dependency does the same operations on the same operands. So I can choose the order by locality alone, and leave both the radix-2 structure and the bit-reversed reordering in front of it as they are.

I split the passes at a block of 2048 samples, which is 32 KiB of complex values. All passes up to that length run on one block before the next block is touched, with their twiddles computed once into a small table. In that table the pass joining halves of `half` elements keeps its twiddles at indices `half` to `2 * half - 1`, so one vector of the block's length holds them all. A single table for the full length would be shorter to write, but the short passes would then read it with very large strides, which brings back the problem I am removing.

The longer passes take their twiddles 2048 at a time, into the same vector. For each such run they go through all the groups, and every visit to a group works on 2048 consecutive elements in each half. The working storage for twiddles therefore stays at 32 KiB however long the noise is. Every twiddle still comes from `std::polar` at its own angle, with the same expression for that angle, so its value is the same as today.

For `white`, the simplest cure is never to create it. `gaussian()` only assigns doubles to elements, and assigning a double to a `std::complex<double>` sets the imaginary part to 0, which is what the range copy yields now. Making the element type a template parameter lets the same function fill either kind of array. The alternative of clearing `white` after the copy would still have both arrays alive at once while copying.

The weighting can do half the work at the same time. Today it visits all `size` entries and computes the frequency and gain of each, although k and `size - k` stand for the same frequency. I walk the bins from 0 to `size / 2` and apply one gain to both entries. Bin 0 and the bin at `size / 2` have no separate partner, so the second multiplication needs a strict test that the mirror is a different entry. Without that test the middle bin would be weighted twice, and bin 0 would index one past the end.

Take half a second of pink noise at 48000 Hz, which is 24,000 samples and a transform of 32,768. At present there are 15 passes with strides from 2 to 32,768. In the new order 11 of them run inside each of 16 blocks, and the remaining 4 run over the whole array in runs of 2048. Bin 1 lies at 1.46484375 Hz and gets a gain of about 0.826, and entry 32,767 gets the same gain, exactly as it does now. Bin 16,384 is weighted once.

For the hour of pink noise, the transforms run with about 4 GiB allocated instead of 6, and the moment when the result is copied out needs about 5.3 GiB instead of 7.3. An hour of plain white noise never transforms anything. There `make()` goes from two arrays of about 1.3 GiB to one, because the ramp weights are multiplied into the noise in place. The present product is 1.0 times the weight times the sample, so leaving out the factor of 1.0 changes no bit.

The small sizes need care. A shaped noise of one sample has a transform of length 1, so the block is 1, both groups of passes are skipped and only bin 0 is weighted. For any size up to 2048 the block is the whole array and the long passes never start. Above that, sizes are powers of 2, so the block divides both the array and every longer half without a remainder. A band that holds no bin still zeroes the whole spectrum, as it does today.

A test should pin exact equality rather than a tolerance. It can carry the plain textbook loop order as a reference, and compare bit for bit at transform lengths of 1, 2, 2048, 4096 and 32,768, for pink noise, for a band, and for both together. The one thing I still have to check is the build flags. If the compiler is allowed to fuse multiplications and additions, it could do so differently in the new loops, although a project that promises identical noise on every machine probably forbids that already.

@@ -4,7 +4,8 @@
  * there and again in make(). make() builds a waveform at whatever amplitude comes out, ramps
  * included, and then scales it to the RMS of the level; a click is set by its peak instead.
  * write() saves samples through libsndfile, and builtIn() joins a fixed sound from the same
- * helpers without a Request. Nothing but the constant table outlives a call.
+ * helpers without a Request. Nothing but the constant table outlives a call. Shaped noise is made
+ * in one complex array, transformed in place, which is the largest thing a call holds.
  */
 #include "job/stimulus.h"
 
@@ -25,6 +26,11 @@
 constexpr double kPi = M_PI;
 // The highest rate and the longest stimulus: an hour at 1 MHz is 3.6e9 samples.
 constexpr double kMaxFs = 1000000, kMaxDuration = 3600;
+// The samples fft() works on at a time, a power of 2: 2048 complex ones take 32 KiB, and as much
+// again for their twiddles, so that both stay in a core's cache.
+constexpr std::size_t kFftBlock = 2048;
+
+using Complex = std::complex<double>;
 
 std::string shown(double v) { return Value::of(v).shown(); }
 
@@ -112,10 +118,13 @@
 
 // Gaussian samples of unit variance, two from each counter of Philox-2x64 under the key of
 // the seed, by Box and Muller.
-std::vector<double> gaussian(std::size_t n, std::uint64_t seed) {
+// Sample is double, or Complex for samples that go through fft(): their imaginary parts are 0, and
+// no real copy of them is ever held.
+template <class Sample>
+std::vector<Sample> gaussian(std::size_t n, std::uint64_t seed) {
   r123::Philox2x64 philox;
   const r123::Philox2x64::key_type key = {{seed}};
-  std::vector<double> x(n);
+  std::vector<Sample> x(n);
   // Counter k gives samples 2k and 2k + 1, so a sample depends on the seed and its index alone. An
   // odd n drops the second value of the last pair, and a longer run starts with the same values.
   for (std::size_t k = 0; 2 * k < n; ++k) {
@@ -128,9 +137,27 @@
   return x;
 }
 
+// The twiddles `first` to first + count - 1 of the pass that makes transforms of `length`, into w.
+// Each is taken from its own angle rather than by multiplying up the previous one, so rounding
+// errors do not pile up over a long transform.
+void twiddles(Complex* w, std::size_t length, std::size_t first, std::size_t count, bool inverse) {
+  const double angle = (inverse ? 2 : -2) * kPi / static_cast<double>(length);
+  for (std::size_t k = 0; k < count; ++k) w[k] = std::polar(1.0, angle * static_cast<double>(first + k));
+}
+
+// Joins `count` neighbouring elements of one half-length transform with those of the next, in place.
+void butterflies(Complex* low, Complex* high, const Complex* w, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const Complex a = low[k], b = w[k] * high[k];
+    low[k] = a + b;
+    high[k] = a - b;
+  }
+}
+
 // The discrete Fourier transform of x (a power of 2 long) in place, radix 2; `inverse`
-// with the conjugate twiddles and without the 1/N.
-void fft(std::vector<std::complex<double>>& x, bool inverse) {
+// with the conjugate twiddles and without the 1/N. The order of the butterflies within a pass
+// does not touch the result, so it is chosen to keep neighbouring samples together in the cache.
+void fft(std::vector<Complex>& x, bool inverse) {
   const std::size_t n = x.size();
   // Puts the samples in bit-reversed order, which the in-place passes below need. j is i with its
   // bits mirrored, counted up by carrying from the top bit down: for n = 8, i = 1, 2, 3 give j =
@@ -141,46 +168,59 @@
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
-  // Each pass joins neighbouring transforms of length / 2 into one of `length`, until a single one
-  // spans all of x. A length of 1 skips the loop, being its own transform.
-  for (std::size_t length = 2; length <= n; length <<= 1) {
-    const double angle = (inverse ? 2 : -2) * kPi / static_cast<double>(length);
-    for (std::size_t k = 0; k < length / 2; ++k) {
-      // Each twiddle is taken from its own angle rather than by multiplying up the previous one,
-      // so rounding errors do not pile up over a long transform.
-      const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
-      for (std::size_t start = 0; start < n; start += length) {
-        const std::complex<double> a = x[start + k], b = w * x[start + k + length / 2];
-        x[start + k] = a + b;
-        x[start + k + length / 2] = a - b;
-      }
+  // Each pass joins neighbouring transforms of `half` samples into one of 2 * half, until a single
+  // one spans all of x. A length of 1 skips every pass, being its own transform.
+  //
+  // The passes that stay within a block run first, all of them on one block before the next. The
+  // twiddles of the pass of `half` lie at w[half] to w[2 * half - 1], so one table holds them all.
+  const std::size_t block = std::min(n, kFftBlock);
+  std::vector<Complex> w(block);
+  for (std::size_t half = 1; half < block; half <<= 1) twiddles(&w[half], 2 * half, 0, half, inverse);
+  for (std::size_t base = 0; base < n; base += block)
+    for (std::size_t half = 1; half < block; half <<= 1)
+      for (std::size_t start = base; start < base + block; start += 2 * half)
+        butterflies(&x[start], &x[start + half], &w[half], half);
+  // The longer passes take a block of twiddles at a time through every pair of transforms. `block`
+  // divides `half` here, as both are powers of 2.
+  for (std::size_t half = block; half < n; half <<= 1)
+    for (std::size_t first = 0; first < half; first += block) {
+      twiddles(w.data(), 2 * half, first, block, inverse);
+      for (std::size_t start = first; start < n; start += 2 * half)
+        butterflies(&x[start], &x[start + half], w.data(), block);
     }
-  }
-}
-
-// Noise of n samples: white Gaussian, or shaped in the frequency domain (pink: power falling
-// as 1/f; a band: nothing outside it) over the next power of 2 and cut to n.
-std::vector<double> noiseOf(const Request& r, std::size_t n) {
-  const bool band = !(r.low == 0 && r.high == 0);
-  if (r.color == "white" && !band) return gaussian(n, r.seed);
-  std::size_t size = 1;
-  while (size < n) size <<= 1;
-  const std::vector<double> white = gaussian(size, r.seed);
-  std::vector<std::complex<double>> spectrum(white.begin(), white.end());
-  fft(spectrum, false);
-  for (std::size_t k = 0; k < size; ++k) {
-    // With 24000 samples at 48000 Hz the size is 32768 and a bin is about 1.46 Hz wide; bins 1 and
-    // 32767 both stand for that frequency. Giving both the same gain keeps the spectrum symmetric,
-    // so that the inverse transform is real but for rounding.
-    const std::size_t bin = std::min(k, size - k);  // the negative frequencies mirror the positive
+}
+
+// Weights a spectrum in place by the request's color and band.
+void shape(std::vector<Complex>& spectrum, const Request& r) {
+  const std::size_t size = spectrum.size();
+  const bool band = !(r.low == 0 && r.high == 0), pink = r.color == "pink";
+  // With 24000 samples at 48000 Hz the size is 32768 and a bin is about 1.46 Hz wide; bins 1 and
+  // 32767 both stand for that frequency. Giving both the same gain keeps the spectrum symmetric,
+  // so that the inverse transform is real but for rounding.
+  for (std::size_t bin = 0; bin <= size / 2; ++bin) {
     const double f = static_cast<double>(bin) * r.fs / static_cast<double>(size);
     double gain = 1;
     if (band && (f < r.low || f > r.high)) gain = 0;
     // Power falling as 1/f means amplitude falling as 1/sqrt(f). Bin 0 is set to 0, since f = 0
     // would divide by zero. A gain already zeroed by the band stays 0.
-    if (r.color == "pink") gain = bin == 0 ? 0 : gain / std::sqrt(f);
-    spectrum[k] *= gain;
-  }
+    if (pink) gain = bin == 0 ? 0 : gain / std::sqrt(f);
+    spectrum[bin] *= gain;
+    // The negative frequencies mirror the positive; bin 0 and the one at size / 2 have no mirror.
+    if (bin > 0 && bin < size - bin) spectrum[size - bin] *= gain;
+  }
+}
+
+// Noise of n samples: white Gaussian, or shaped in the frequency domain (pink: power falling
+// as 1/f; a band: nothing outside it) over the next power of 2 and cut to n.
+std::vector<double> noiseOf(const Request& r, std::size_t n) {
+  const bool band = !(r.low == 0 && r.high == 0);
+  if (r.color == "white" && !band) return gaussian<double>(n, r.seed);
+  std::size_t size = 1;
+  while (size < n) size <<= 1;
+  // White noise at first; the transforms and the weights all work in this one array.
+  std::vector<Complex> spectrum = gaussian<Complex>(size, r.seed);
+  fft(spectrum, false);
+  shape(spectrum, r);
   // The result is `size` times too large, as fft() leaves out the 1/N. That does no harm, because
   // make() scales the noise by its measured RMS.
   fft(spectrum, true);
@@ -389,8 +429,9 @@
     x = ramped(n, ramp, 1.0,
                [&](std::size_t i) { return harmonicSum(r.harmonics, amplitude, phase, sine, r.f0, fs, i); });
   } else {
-    const std::vector<double> noise = noiseOf(r, n);
-    x = ramped(n, ramp, 1.0, [&](std::size_t i) { return noise[i]; });
+    // The ramps go onto the noise in place: ramped() would hold a second array as long.
+    x = noiseOf(r, n);
+    for (std::size_t i = 0; i < n; ++i) x[i] *= rampWeight(i, n, ramp);
   }
   // A silent sample is +0, never -0 (a ramp's end on a falling wave), as a file keeps it.
   const double measured = rmsOf(x);
